Make the reference versions of `MapChannels`, `AutoLevels`, `MaskBlend` and `Saturation` plain enough to trust by reading. Today they pack bytes into words, count and map bytes in pairs, widen mask weights and copy pixels in chunks. A mistake in the faster code could therefore be repeated in its reference, and the expected bytes for channel mapping and auto levels depend on the machine's byte order. Each of the four should work directly on single bytes or pixels, give the results it gives now on little-endian machines, and still accept the same bitmap as source and destination.

These functions exist so that the faster colour code can be compared with them. For that job, a reader must be able to see that the reference is right without working through a second optimisation. `MapChannels`, `AutoLevels`, `MaskBlend` and `Saturation` fail that test today, because each one wraps a simple rule in machinery that only serves speed.

`MapRow` shows it best. It loads 24 bytes into three `uint64_t` words, and `MapWord` sends the eight bytes of each word through three tables whose order rotates from word to word. Only the bytes left after the last full block of 24 go through the obvious expression `t[i % 3][src[i]]`. That one expression is the whole rule, so the block loop can only agree with it or be wrong.

The block loop also assumes a little-endian machine. The bytes reach `v` through `std::memcpy`, and `MapWord` then takes `v & 255` as the first byte in memory. On a big-endian machine the low byte is the last of the eight, at offset 7, which is a green byte in the first word, and it would go through the blue table `lb`. The reference would then give wrong expected bytes, and a comparison would blame the code under test.

`PairMapRow` makes the same assumption with 16-bit values. Take the bytes 10 and 20 at the start of a row. On a little-endian machine they load as 5130, and `map[5130]` holds `lut[0][10]` and `lut[1][20]`, which is right. On a big-endian machine they load as 2580, whose entry is built from `lut[0][20]` and `lut[1][10]`, so blue and green each go through the other's table. Mapping one byte at a time gives `lut[0][10]` and `lut[1][20]` on both machines.

`AutoLevels` counts in pairs as well. For a picture two pixels wide with the bytes 10, 20, 30, 40, 50, 60, it increments entry 5130 of `pair0`, entry 10270 of `pair1` and entry 15410 of `pair2`. A loop over 65536 values then splits those counts back into `hist`. The result is one count each in blue 10 and 40, green 20 and 50, and red 30 and 60. Incrementing `hist[i % 3][p[i]]` for each byte reaches the same six counts directly, and the code that follows still reads only `hist`.

The pair tables also have a fixed cost that has nothing to do with the picture. `pairs` takes 786,432 bytes and `pairMap` takes 393,216, and two loops of 65536 steps run even for a single pixel. Comparing many small pictures is a natural use of a reference, and there the direct form does far less work. On very large pictures the byte loops are probably slower than the paired ones, which I accept in test code whose purpose is correctness.

Odd widths are where the paired form is most awkward. With a width of 3, the pair loop counts two pixels and a separate branch counts the third. When the row is rewritten, `PairMapRow` handles the first 6 bytes and `MapRow` the last 3. With a plain loop, all 9 bytes take one path and the parity of the width stops mattering. The final rewrite is then exactly what `MapChannels` does with the bitmap as both source and destination, so I call it with the three rows of `lut`. That is safe in place because each output byte depends only on the input byte at the same position.

`MaskBlend` computes a row of luma weights, copies each weight three times into a second buffer, and then blends byte by byte with casts to `uint16_t`. The rule is one weight `k` per pixel, applied to its three channels. I compute `k` with `Luma` inside the pixel loop and blend the three bytes there, so the buffer and the helpers `LumaRow`, `SpreadRow` and `WeightedRow` have no remaining purpose.

The 16-bit casts are not part of the result. The two products add up to at most 255 * 255, or 65025, which fits in 16 bits, so nothing wraps today and plain `int` arithmetic gives the same value. For example, with a base byte of 200, an overlay byte of 100 and a mask pixel of 128 in every channel, `Luma` gives 128. The sum is 12800 + 25400 = 38200, and dividing by 255 gives 149 in both forms.

Aliasing needs a check here, because the present code finishes a whole row of weights before it writes anything. If the mask were the base bitmap itself, the new loop would still read the three mask bytes of a pixel into `k` before it writes that pixel, and no later pixel looks back at it. If the overlay were the base, `o[i]` and `b[i]` would be the same byte, read before it is assigned. Both cases keep their results.

`Saturation` goes through `ChunksInPlace`, which copies up to 64 pixels at a time into a local array before the kernel writes them. A row of 100 pixels becomes chunks of 64 and 36. The copy lets the kernel assume that its input and output do not overlap, but correctness does not need that. The kernel loads the bytes of one pixel into `b`, `g` and `r` before it computes anything, and each pixel depends only on itself. Running it over the whole row is therefore safe when `Dst` is `Src`, and the name `SaturationRow` then says what it covers. The factor `f` and the common area of the two bitmaps are taken as before.

I considered keeping the fast paths and guarding them with a byte-order check. That would remove the wrong tables on big-endian machines, but the packing would stay in the very code that is meant to be checked by eye. Calling the portable forms in `UnitPhotoFunction` instead would be worse, since the comparison could then end up testing code against itself. I also leave the hue shift and colour blend alone: their conversions rest on rounding arguments of their own and deserve a separate look.

The function signatures stay as they are, so existing comparisons compile unchanged. The header presents these functions as a reference to compare the new code with over every input that matters, and the bytes they produce are what such a comparison relies on. Whether any test also times them still has to be checked, because elapsed time is the one thing that can differ on a little-endian machine.

The existing comparisons should pass without changes. The widths worth pinning down are those where the present paths switch: 1, 2 and 3 pixels for `AutoLevels`, 7, 8 and 9 for `MapChannels`, and 63, 64 and 65 for `Saturation`. Channel tables that differ clearly from one another matter too, because identical tables would hide a swap of blue and green. An in-place run beside a run into a separate bitmap covers the aliasing.

@@ -20,55 +20,10 @@
   return std::min(a.Height(), b.Height());
 }
 
-inline uint64_t MapWord(uint64_t v, const uint8_t* t0, const uint8_t* t1, const uint8_t* t2) {
-  return uint64_t(t0[v & 255]) | uint64_t(t1[(v >> 8) & 255]) << 8 |
-         uint64_t(t2[(v >> 16) & 255]) << 16 | uint64_t(t0[(v >> 24) & 255]) << 24 |
-         uint64_t(t1[(v >> 32) & 255]) << 32 | uint64_t(t2[(v >> 40) & 255]) << 40 |
-         uint64_t(t0[(v >> 48) & 255]) << 48 | uint64_t(t1[v >> 56]) << 56;
-}
-
+// Maps the n bytes of a row, each through the table of its channel. One byte at a time, so that
+// the result does not depend on the byte order of the machine; dst may be src.
 void MapRow(const uint8_t* src, uint8_t* dst, int n, const uint8_t* const t[3]) {
-  const uint8_t *lb = t[0], *lg = t[1], *lr = t[2];
-  int i = 0;
-  for (; i + 24 <= n; i += 24) {
-    uint64_t v[3];
-    std::memcpy(v, src + i, 24);
-    v[0] = MapWord(v[0], lb, lg, lr);
-    v[1] = MapWord(v[1], lr, lb, lg);
-    v[2] = MapWord(v[2], lg, lr, lb);
-    std::memcpy(dst + i, v, 24);
-  }
-  for (; i < n; ++i) dst[i] = t[i % 3][src[i]];
-}
-
-void PairMapRow(uint8_t* p, int n, const uint16_t* const t[3]) {
-  const uint16_t *t0 = t[0], *t1 = t[1], *t2 = t[2];
-  for (int i = 0; i + 6 <= n; i += 6) {
-    uint16_t v[3];
-    std::memcpy(v, p + i, 6);
-    v[0] = t0[v[0]];
-    v[1] = t1[v[1]];
-    v[2] = t2[v[2]];
-    std::memcpy(p + i, v, 6);
-  }
-}
-
-void SpreadRow(const uint8_t* k, uint8_t* out, int w) {
-  for (int x = 0; x < w; ++x) {
-    out[3 * x] = k[x];
-    out[3 * x + 1] = k[x];
-    out[3 * x + 2] = k[x];
-  }
-}
-
-void LumaRow(const uint8_t* p, uint8_t* out, int w) {
-  for (int x = 0; x < w; ++x, p += 3) out[x] = Luma(p[2], p[1], p[0]);
-}
-
-void WeightedRow(uint8_t* b, const uint8_t* o, const uint8_t* k, int n) {
-  for (int i = 0; i < n; ++i)
-    b[i] = static_cast<uint8_t>(
-        static_cast<uint16_t>(uint16_t(o[i] * k[i]) + uint16_t(b[i] * uint8_t(255 - k[i]))) / 255);
+  for (int i = 0; i < n; ++i) dst[i] = t[i % 3][src[i]];
 }
 
 inline int ByteQuotient(int num, int den) {
@@ -83,23 +38,8 @@
   return static_cast<uint8_t>(b == 0 || q > 255 ? 0 : 255 - q);
 }
 
-template <class Kernel>
-void ChunksInPlace(const TBitmap& Src, TBitmap& Dst, Kernel kernel) {
-  constexpr int kChunk = 64;
-  const int w = CommonWidth(Src, Dst), h = CommonHeight(Src, Dst);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = Src.ScanLine(y);
-    uint8_t* d = Dst.ScanLine(y);
-    for (int x0 = 0; x0 < w; x0 += kChunk) {
-      uint8_t in[3 * kChunk];
-      const int n = std::min(kChunk, w - x0);
-      std::memcpy(in, s + 3 * x0, 3 * size_t(n));
-      kernel(in, d + 3 * x0, n);
-    }
-  }
-}
-
-void SaturationChunk(const uint8_t* s, uint8_t* d, int n, uint32_t f) {
+// Each pixel is read whole before it is written, so d may be s.
+void SaturationRow(const uint8_t* s, uint8_t* d, int n, uint32_t f) {
   for (int x = 0; x < n; ++x) {
     const uint32_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
     const uint32_t m = (r + g + b) / 3;
@@ -124,34 +64,11 @@
 
 void AutoLevels(TBitmap& Bmp) {
   if (Bmp.Empty()) return;
-  std::vector<uint32_t> pairs(3 * 65536);
-  uint32_t* const pair0 = pairs.data();
-  uint32_t* const pair1 = pair0 + 65536;
-  uint32_t* const pair2 = pair1 + 65536;
   uint32_t hist[3][256] = {};
-  const int w = Bmp.Width();
+  const int n = Bmp.Width() * 3;
   for (int y = 0; y < Bmp.Height(); ++y) {
     const uint8_t* p = Bmp.ScanLine(y);
-    int x = 0;
-    for (; x + 2 <= w; x += 2, p += 6) {
-      ++pair0[p[0] | p[1] << 8];
-      ++pair1[p[2] | p[3] << 8];
-      ++pair2[p[4] | p[5] << 8];
-    }
-    if (x < w) {
-      ++hist[0][p[0]];
-      ++hist[1][p[1]];
-      ++hist[2][p[2]];
-    }
-  }
-  for (int v = 0; v < 65536; ++v) {
-    const int lo = v & 255, hi = v >> 8;
-    hist[0][lo] += pair0[v];
-    hist[1][hi] += pair0[v];
-    hist[2][lo] += pair1[v];
-    hist[0][hi] += pair1[v];
-    hist[1][lo] += pair2[v];
-    hist[2][hi] += pair2[v];
+    for (int i = 0; i < n; ++i) ++hist[i % 3][p[i]];
   }
   uint8_t lut[3][256];
   for (int ch = 0; ch < 3; ++ch) {
@@ -188,37 +105,23 @@
         lut[ch][c] = 255;
     }
   }
-  std::vector<uint16_t> pairMap(3 * 65536);
-  uint16_t* const map = pairMap.data();
-  const uint16_t* const tables[3] = {map, map + 65536, map + 2 * 65536};
-  for (int v = 0; v < 65536; ++v) {
-    const int lo = v & 255, hi = v >> 8;
-    map[v] = static_cast<uint16_t>(lut[0][lo] | lut[1][hi] << 8);
-    map[65536 + v] = static_cast<uint16_t>(lut[2][lo] | lut[0][hi] << 8);
-    map[2 * 65536 + v] = static_cast<uint16_t>(lut[1][lo] | lut[2][hi] << 8);
-  }
-  const uint8_t* const single[3] = {lut[0], lut[1], lut[2]};
-  const int even = 3 * (w & ~1);
-  for (int y = 0; y < Bmp.Height(); ++y) {
-    uint8_t* p = Bmp.ScanLine(y);
-    PairMapRow(p, even, tables);
-    if (even < 3 * w) MapRow(p + even, p + even, 3, single);
-  }
+  MapChannels(Bmp, Bmp, lut[0], lut[1], lut[2]);
 }
 
 void MaskBlend(TBitmap& Base, const TBitmap& Overlay, const TBitmap& Mask) {
   const int w = std::min(CommonWidth(Base, Overlay), Mask.Width());
   const int h = std::min(CommonHeight(Base, Overlay), Mask.Height());
   if (w <= 0 || h <= 0) return;
-  std::vector<uint8_t> weight(size_t(w) * 4);
-  uint8_t* k = weight.data();
-  uint8_t* kb = k + w;
   for (int y = 0; y < h; ++y) {
     uint8_t* b = Base.ScanLine(y);
     const uint8_t* o = Overlay.ScanLine(y);
-    LumaRow(Mask.ScanLine(y), k, w);
-    SpreadRow(k, kb, w);
-    WeightedRow(b, o, kb, 3 * w);
+    const uint8_t* m = Mask.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // One weight for the three channels of the pixel, taken before any of them is written.
+      const int k = Luma(m[3 * x + 2], m[3 * x + 1], m[3 * x]);
+      for (int i = 3 * x; i < 3 * x + 3; ++i)
+        b[i] = static_cast<uint8_t>((o[i] * k + b[i] * (255 - k)) / 255);
+    }
   }
 }
 
@@ -239,8 +142,8 @@
 void Saturation(TBitmap& Dst, const TBitmap& Src, int Amount) {
   const int64_t factor = std::max(Amount, -254) + int64_t(255);
   const uint32_t f = static_cast<uint32_t>(factor & 0xFFFFFF);
-  ChunksInPlace(Src, Dst,
-                [f](const uint8_t* in, uint8_t* out, int n) { SaturationChunk(in, out, n, f); });
+  const int w = CommonWidth(Src, Dst), h = CommonHeight(Src, Dst);
+  for (int y = 0; y < h; ++y) SaturationRow(Src.ScanLine(y), Dst.ScanLine(y), w, f);
 }
 
 void MergeChannels(const TBitmap& BSrc, const TBitmap& GSrc, const TBitmap& RSrc, TBitmap& Dst) {
